In the test that sends events to their owners, the two joystick presses share one SDL_Event that is partly overwritten between pushes, so the second press only makes sense after reading the first. Make each press read as a complete statement of pad and button, with the same events queued.

The test declares one `SDL_Event`, sets its type to `SDL_JOYBUTTONDOWN`, fills in `jbutton.which` and `jbutton.button`, pushes it, then overwrites those two fields and pushes it again. The second press never states its own type: it inherits it from the first. That is correct today, but a later change between the two pushes, or a third press that forgets one field, would silently carry over an old value. In a test about which pad receives which button, that is a poor place for hidden state.

The fixture already has `push` for a ready-made event, and the helper just before it builds a key event from its arguments. I want the same shape for a pad press: a small static function, `joyButtonDown`, that takes the pad and the button, starts from a zeroed event and hands it to `push`. Declaring a second local event in the test would remove the sharing, but it would repeat the field assignments and still bury the two numbers that matter. I leave out a type parameter because this test sends presses and no releases.

The queued events must stay as they are. Today the first push carries `which` 1 and `button` 20, and the second carries `which` 0 and `button` 25, both of type `SDL_JOYBUTTONDOWN`. With the helper, `joyButtonDown(1, 20)` followed by `joyButtonDown(0, 25)` gives the same values in the same order. The fields that neither version sets, such as `jbutton.state`, remain zero. Both parameters can be `Uint8`, which matches the SDL fields and needs no casts.

`JoystickDevice` ignores events for other indices, so the two different pads still exercise the routing, and no expectation has to change. The comment needs attention, though: it sits above the pad presses but also explains the mouse and resize events. I split it so that the second half stands directly above the mouse event, where it applies.

@@ -79,6 +79,13 @@
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+    static void joyButtonDown(Uint8 pad, Uint8 button) {
+        SDL_Event event = {};
+        event.type = SDL_JOYBUTTONDOWN;
+        event.jbutton.which = pad;
+        event.jbutton.button = button;
+        push(event);
+    }
 
     // Calls runPass directly with a fixed step, so no frame clock wait happens between passes.
     std::optional<bool> pass() { return game.runPass(kFrame); }
@@ -194,16 +201,11 @@
 
 TEST_F(GameTest, EventsReachTheirOwnersAndTheRestIsDropped) {
     ASSERT_TRUE(start());
-    SDL_Event event = {};
-    // The button goes to whichever pad jbutton.which names, so pad 1 gets button 20 and pad 0 gets
-    // button 25. The mouse and resize events are dropped, which leaves the viewport at 640.
-    event.type = SDL_JOYBUTTONDOWN;
-    event.jbutton.which = 1;
-    event.jbutton.button = 20;
-    push(event);
-    event.jbutton.which = 0;
-    event.jbutton.button = 25;
-    push(event);
+    // The button goes to whichever pad the event names, so pad 1 gets button 20 and pad 0 gets
+    // button 25.
+    joyButtonDown(1, 20);
+    joyButtonDown(0, 25);
+    // The mouse and resize events are dropped, which leaves the viewport at 640.
     SDL_Event mouse = {};
     mouse.type = SDL_MOUSEBUTTONDOWN;
     mouse.button.button = SDL_BUTTON_LEFT;
